The chart of subjects can be filtered by only one code prefix and one parent at a time, and the parent filter stops at direct children. Refreshing several opened parents, or reading one whole branch, therefore takes several requests. Let the code prefix and parent code filters accept several codes separated by commas, ignoring blanks around codes, empty parts and repeats. Let a parent code followed by `*` select everything below that subject at any depth, without the subject itself, and let `0*` mean the whole chart. Values with neither a comma nor `*` must answer as they do today.

The parent filter in listSubjects has two cases at present. The value "0" becomes a test that s.parent_id IS NULL, and any other value is compared as a whole with p.code through the LEFT JOIN in kViewSelect. The prefix filter is similar: the complete text goes through likeEscape, gets a "%" at the end and is bound to a single LIKE. Each filter therefore describes exactly one code, and the parent filter describes exactly one level of the tree.

That is a real limit for a chart shown as a tree. A page that has 1001 and 1002 open and wants fresh rows for both has to ask twice, and a third time for the top level. Reading everything under 1001 means asking for its children, then for the children of each of those, and so on down. Subjects may go five levels deep, as kMaxSubjectLevel says, so this adds up.

A comma is a safe separator here. Subject codes consist of digits only under the module's own code rule, so a stored code contains neither a comma nor an asterisk. A parentCode of "1001,1002" is bound today as one string, equals no code and gives an empty list. A value of "1001*" fails in the same way. Giving these texts a meaning takes no useful answer away from anybody.

For several codes I want one small splitter that both filters use, codesOf. A value without a comma comes back unchanged as a single code, with no trimming, even when it is empty. This matters because an empty prefix currently becomes the pattern "%" and lists every subject, while an empty parentCode matches no subject. Both answers stay the same if the value passes through untouched.

Once there is a comma, the parts are trimmed, and empty or repeated parts are dropped. The empty part is the important one. Somebody who types "1001," means 1001, but if the empty tail were kept as a prefix it would become "%" and quietly widen the list to the whole chart. A value made only of commas then holds no code at all, and in that case the filter has to match nothing. It must not disappear from the query, because "," gives an empty list today as well.

The codes of one filter are alternatives, whereas the filters among themselves are joined by AND. The generated text therefore needs parentheses around the OR group; otherwise an alternative could escape the enterprise condition at the front of the query. I put this into a small struct, Alternatives, which collects each condition with its parameters and appends the group as a single AND clause. When it has collected nothing, it appends "1 = 0". Keeping the parentheses in one place is safer than repeating them in each filter.

Parameter order needs the same care, since the placeholders are positional. Alternatives adds the values at the moment it adds the text that uses them, and appendTo copies both to the query together. That keeps the rule that listSubjects follows already, with the difference that one condition can now bring several parameters, so the comment above the function has to say so.

For a whole branch, the tempting shortcut is to treat "1001*" as a code prefix. I decide against it for two reasons. The prefix also matches 1001 itself, which is not below itself. It can also match subjects from another branch: a child's code adds two to four digits to its parent's, so 1001 may have both 100101 and 10010101 as direct children. The prefix 100101 would then claim its own sibling as a descendant.

The tree is really recorded in parent_id, so the branch should follow that column. A recursive common table expression does it inside the same statement. It starts with the direct children of the named codes and keeps joining subjects whose parent_id is already in the set. Both SQLite and PostgreSQL accept WITH RECURSIVE in a subquery, so the SQL can still be written once. I use UNION and not UNION ALL, because it drops repeated ids and so ends even if the data ever held a loop. Both halves test enterprise_id, so the walk stays within one enterprise.

The other route would be to load the complete tree with subjectTree and collect the ids in C++. That needs a second query and then a long list of bound ids, and subjectTree takes a Connection while listSubjects holds a Database. The subquery leaves the work in a single statement, and the ordering by s.code applies to the combined result without any merging.

The top level needs its own treatment, because "0" is a marker and not a code. On its own it keeps the test for a NULL parent. Followed by an asterisk it means everything below the top, which is the whole chart, so the condition "1 = 1" is enough and no walk is needed. A bare "*" names no parent; it is left as an ordinary code and matches nothing, as it does now.

Take a chart with 1001 and 1002 at the top, 100101 under 1001, 10010101 under 100101, and 100201 under 1002. Under the present lines a parentCode of "1001,1002" asks for p.code = '1001,1002' and lists nothing. Under the new ones it becomes p.code IN (?, ?) and lists 100101 and 100201. With "1001*" the present answer is again empty, and the new one is 100101 and 10010101, without 1001. With "0,1001" the list holds 1001, 100101 and 1002, in code order.

Tests should pin the plain values first: "0", one known parent, an unknown parent, and a prefix containing "%" that must still be literal. Next come the mixed list, "1001," as a prefix, and "," on both filters. A subject that matches two alternatives, such as with the prefixes "10,1001", must be listed once. The branch needs the sibling case of 100101 beside 10010101, and a second enterprise using the same codes. A list combined with another filter, such as enabled, would show that the parentheses and the parameter order hold.

SubjectFilter itself can stay as it is, because both values remain optional strings, and each prefix in a list is still escaped literally. The routes probably hand the query text over unchanged through filterOf. It still has to be checked that nothing there refuses a comma or an asterisk first. The visible effect for callers is limited to values that contain one of those two characters.

@@ -1,4 +1,7 @@
 // acc_subjects: the chart.
+#include <algorithm>
+#include <string_view>
+
 #include "common/text.hpp"
 #include "modules/accounting/store.hpp"
 
@@ -21,6 +24,23 @@
                       row.getString(4), row.optInt(5),    int(row.getInt(6)), row.getInt(7) != 0};
 }
 
+// The codes named by a filter value. Without a comma the value is one code, taken exactly as it
+// stands, even when it is empty. With commas each part is a code: blanks around it are dropped, and
+// so are empty parts and repeats. "1001, 2202," gives 1001 and 2202; "," gives no code at all.
+std::vector<std::string> codesOf(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> codes;
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string code = trim(std::string_view(text).substr(from, comma - from));
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+        from = comma + 1;
+    }
+    return codes;
+}
+
 // True when the query returns at least one row. Callers add LIMIT 1 because only existence
 // matters.
 bool any(db::Connection& c, const char* sql, const std::vector<db::Value>& params) {
@@ -28,7 +48,8 @@
 }
 
 // The parent join is a LEFT JOIN limited to the same enterprise, so top-level subjects are still
-// listed, with a null parent code. listSubjects filters on p.code through this join.
+// listed, with a null parent code. listSubjects finds direct children by p.code through this join;
+// a whole branch is found by addBranches instead.
 constexpr const char* kViewSelect =
     "SELECT s.id, s.code, s.name, s.level, p.code, s.subject_type, s.direction, s.is_leaf, "
     "s.enabled, s.sort_order, s.created_at, s.parent_id FROM acc_subjects s LEFT JOIN "
@@ -54,6 +75,72 @@
     return v;
 }
 
+// The alternatives of one filter, joined by OR. Each condition is added together with the values of
+// its placeholders, so both stay in the same order.
+struct Alternatives {
+    std::string sql;
+    std::vector<db::Value> params;
+
+    void add(const std::string& condition, const std::vector<db::Value>& values) {
+        if (!sql.empty()) sql += " OR ";
+        sql += condition;
+        params.insert(params.end(), values.begin(), values.end());
+    }
+
+    // Appends the alternatives to a query as one parenthesised AND condition. Without any
+    // alternative the filter matches nothing; it does not fall away.
+    void appendTo(std::string& query, std::vector<db::Value>& queryParams) const {
+        if (sql.empty()) {
+            query += " AND 1 = 0";
+            return;
+        }
+        query += " AND (" + sql + ")";
+        queryParams.insert(queryParams.end(), params.begin(), params.end());
+    }
+};
+
+// Adds every subject below one of the root codes, at any depth. A root itself is not included,
+// unless it lies below another root. The walk follows parent_id and not the code prefix, because
+// siblings such as 100101 and 10010101 may share a prefix. UNION drops ids already found, so the
+// walk always ends.
+void addBranches(Alternatives& alt, int64_t ent, const std::vector<db::Value>& roots) {
+    std::vector<db::Value> params{ent};
+    params.insert(params.end(), roots.begin(), roots.end());
+    params.emplace_back(ent);
+    alt.add(
+        "s.id IN (WITH RECURSIVE branch(id) AS ("
+        "SELECT ch.id FROM acc_subjects ch JOIN acc_subjects root ON root.id = ch.parent_id AND "
+        "root.enterprise_id = ch.enterprise_id WHERE ch.enterprise_id = ? AND root.code IN " +
+            placeholders(roots.size()) +
+            " UNION SELECT ch.id FROM acc_subjects ch JOIN branch b ON ch.parent_id = b.id "
+            "WHERE ch.enterprise_id = ?) SELECT id FROM branch)",
+        params);
+}
+
+// The subjects below the parents named by a parentCode filter, for a query on kViewSelect:
+//   "1001"       the direct children of 1001
+//   "1001*"      everything below 1001
+//   "0"          the top-level subjects
+//   "0*"         the whole chart
+//   "0,1001*"    any of these together
+Alternatives belowParents(int64_t ent, const std::string& parentCode) {
+    Alternatives alt;
+    std::vector<db::Value> parents;
+    std::vector<db::Value> roots;
+    for (const auto& code : codesOf(parentCode)) {
+        // A lone "*" names no parent. It stays an ordinary code, which no subject has.
+        const bool branch = code.size() > 1 && code.back() == '*';
+        const std::string parent = branch ? code.substr(0, code.size() - 1) : code;
+        if (parent == "0")
+            alt.add(branch ? "1 = 1" : "s.parent_id IS NULL", {});
+        else
+            (branch ? roots : parents).emplace_back(parent);
+    }
+    if (!parents.empty()) alt.add("p.code IN " + placeholders(parents.size()), parents);
+    if (!roots.empty()) addBranches(alt, ent, roots);
+    return alt;
+}
+
 // An empty optional becomes SQL NULL, so a subject with no parent is stored with a NULL parent_id.
 db::Value optionalId(const std::optional<int64_t>& id) {
     return id ? db::Value(*id) : db::null();
@@ -183,8 +270,9 @@
     c.exec("DELETE FROM acc_subjects WHERE enterprise_id = ? AND id = ?", {ent, id});
 }
 
-// Each condition appends its SQL and its parameter together, so the parameters stay in placeholder
-// order after the leading enterprise id.
+// Each condition appends its SQL and its parameters together, so the parameters stay in placeholder
+// order after the leading enterprise id. codePrefix and parentCode may name several codes separated
+// by commas; a subject that fits more than one of them is still listed once.
 std::vector<SubjectView> listSubjects(db::Database& db, int64_t ent, const SubjectFilter& f) {
     std::string sql = kViewSelect;
     std::vector<db::Value> params{ent};
@@ -197,22 +285,17 @@
         params.emplace_back(int64_t(*f.enabled ? 1 : 0));
     }
     if (f.codePrefix) {
-        sql += " AND s.code LIKE ? ESCAPE '\\'";
-        params.emplace_back(likeEscape(*f.codePrefix) + "%");
+        Alternatives prefixes;
+        for (const auto& prefix : codesOf(*f.codePrefix))
+            prefixes.add("s.code LIKE ? ESCAPE '\\'", {likeEscape(prefix) + "%"});
+        prefixes.appendTo(sql, params);
     }
     if (f.nameContains) {
         sql += " AND s.name LIKE ? ESCAPE '\\'";
         params.emplace_back(likeContains(*f.nameContains));
     }
     if (f.parentCode) {
-        // "0" selects top-level subjects. Any other value is matched against the parent's code
-        // through the LEFT JOIN.
-        if (*f.parentCode == "0") {
-            sql += " AND s.parent_id IS NULL";
-        } else {
-            sql += " AND p.code = ?";
-            params.emplace_back(*f.parentCode);
-        }
+        belowParents(ent, *f.parentCode).appendTo(sql, params);
     }
     if (f.direction) {
         sql += " AND s.direction = ?";
